When the sleep lock can't be taken on Linux, the reported reason is sometimes wrong. A signal that arrives during the wait for logind ends the attempt and is reported as a missing bus, although the lock could still be had. A login manager that the bus knows but fails to start is reported as a refusal. A connection that breaks before the answer is reported as a timeout. An interrupted wait should go on within the same time limit, a failed start should count as no service, and a broken connection as no bus, with a connection error as its detail.

The states of SleepLockOutcome have distinct meanings: NoBus is for a system without a bus to talk to, NoService for a bus without a login manager, Refused for a system that answers no, and NoAnswer for silence up to sleepLockTimeout. The Linux code gets three situations wrong against these definitions. In one of them it also gives up a lock that it could have taken, so I start there.

The loop in the constructor calls sd_bus_process and, when that returns 0, calls sd_bus_wait and stores its return value in result. sd_bus_wait polls the connection, and a signal handled during the poll can make it return -EINTR. That value is negative, so the loop stops, and the branch for result < 0 sets NoBus with the errno text. On Linux EINTR is 4, so result is -4 and the detail reads "Interrupted system call". The bus is healthy and logind may be about to answer, yet the download runs without its lock.

An interrupted wait says nothing about the bus, so it has to count as a wait during which nothing arrived. I put that into a small function, waitForBus, which returns 0 for -EINTR and passes every other result through. With the same signal, result becomes 0, the loop takes another pass, and the lock is held if logind then grants it. I don't retry inside the function, because a retry with the same number of microseconds would start the wait over and could exceed the limit when signals keep coming. Going back to the loop lets the deadline decide.

The second problem is in failureOf. Its comment says that a bus without logind answers that the name has no owner or can't be started, but the condition below it only compares four error names, and none of them is a failed start. A bus daemon that tries to launch a service and fails answers with a name under org.freedesktop.DBus.Error.Spawn. Where systemd does the launching, the bus passes on an error under org.freedesktop.systemd1, for instance for a unit that is missing or masked.

Take org.freedesktop.DBus.Error.Spawn.ChildExited, which is plausible in a container whose login manager can't run. Today it matches none of the four names and neither of the two timeout names, so failureOf returns Refused with that name as the detail. A reader of the outcome would look for a policy that denies the lock, when there is no login manager to deny anything. With the new check the state is NoService, and the detail remains the same error name.

I match the two families by prefix instead of listing their members. The Spawn group has many names for the stages of a launch, and all of them mean the same to this code. The systemd1 prefix is just as safe here: logind's own errors use the login1 prefix or the general D-Bus names, so a systemd1 error in reply to Inhibit comes from the start. The prefix test uses substr on a std::string_view, which avoids assuming a newer language version than necessary.

One more name belongs with these. The bus answers org.freedesktop.DBus.Error.TimedOut when a service takes too long to start. Its own start limit is usually longer than our two seconds, but an earlier caller may have set off the same start, so the answer can still reach us in time. It differs from the Timeout name that SD_BUS_ERROR_TIMEOUT stands for, so it is compared in full. The latter keeps leading to NoAnswer.

The third problem comes from sd-bus itself. When a connection breaks, sd-bus completes the calls pending on it with an error that it makes up locally, and it uses the NoReply name for this, just as it does for a call that timed out. onInhibitAnswer passes the error to failureOf, which returns NoAnswer. A bus that drops us after a few milliseconds is thus reported as one that stayed silent for the whole timeout.

The name alone can't separate the two cases, and comparing the error's message would tie the code to the wording of a library. The state of the connection is a better sign. While sd-bus completes calls after a break, the bus is already closing and sd_bus_is_open returns 0, whereas a timed-out call leaves it open. The callback can reach the bus through sd_bus_message_get_bus, so InhibitCall needs no new member.

I apply this only when failureOf has returned NoAnswer. If logind or the bus has sent a real error, such as a denial, that error is the better explanation even if the connection closes right afterwards. A NoReply that the bus sends over a live connection also stays NoAnswer. For the broken connection I use the text of ECONNRESET as the detail, since the other NoBus outcomes here also carry an errno text, and the NoReply name would contradict the state.

What a caller notices is limited to these cases. An interrupted attempt can now succeed, and it can take up to the usual limit where it used to end early. I also bring the comments up to date: the one at the top of the file names the loss of the connection as an end of the processing, and the one above the timeout names points to where a break is told apart.

Tests should pin each case against a fake bus. A signal delivered during the wait, with a handler installed without SA_RESTART and followed by a granted Inhibit, must give Held. A Spawn error, a systemd1 error and TimedOut must each give NoService with the name kept, and an access denial must still give Refused. A server that closes the socket before answering must give NoBus, and one that stays silent must still give NoAnswer at the deadline.

@@ -1,12 +1,13 @@
 // The sleep lock as a logind inhibitor: Inhibit answers with a descriptor, and logind keeps the
 // lock while that descriptor is open. The call runs on a connection of its own, processed here
-// until an answer or the deadline, so that neither a hung bus nor its authentication outlasts
-// sleepLockTimeout.
+// until an answer, the loss of the connection or the deadline, so that neither a hung bus nor its
+// authentication outlasts sleepLockTimeout. A signal during the wait doesn't end it.
 #include "os/sleeplock.h"
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <string_view>
 #include <systemd/sd-bus.h>
 #include <unistd.h>
 
@@ -24,17 +25,36 @@
     SleepLockOutcome outcome;
 };
 
+// Whether the bus knows a login manager but can't start it. The bus launches a service itself, with
+// errors of its own, or has systemd do it, whose error it passes on.
+bool failedToStart(const sd_bus_error& error) {
+    constexpr std::string_view families[] = {
+        "org.freedesktop.DBus.Error.Spawn.",
+        "org.freedesktop.systemd1.",
+    };
+    const std::string_view name = error.name ? error.name : "";
+    for (const std::string_view family : families) {
+        if (name.substr(0, family.size()) == family)
+            return true;
+    }
+    // The start took longer than the bus allows; not the name of SD_BUS_ERROR_TIMEOUT.
+    return name == "org.freedesktop.DBus.Error.TimedOut";
+}
+
 SleepLockOutcome failureOf(const sd_bus_error& error) {
     // A bus without logind answers for it that the name has no owner or can't be started.
     if (sd_bus_error_has_name(&error, SD_BUS_ERROR_SERVICE_UNKNOWN) ||
         sd_bus_error_has_name(&error, SD_BUS_ERROR_NAME_HAS_NO_OWNER) ||
         sd_bus_error_has_name(&error, SD_BUS_ERROR_UNKNOWN_OBJECT) ||
-        sd_bus_error_has_name(&error, SD_BUS_ERROR_UNKNOWN_METHOD))
+        sd_bus_error_has_name(&error, SD_BUS_ERROR_UNKNOWN_METHOD) ||
+        failedToStart(error))
         return {SleepLockState::NoService, error.name};
-    // sd-bus's own answer for a call it gave up on.
+    // sd-bus's own answer for a call it gave up on. It says the same when the connection broke, which
+    // onInhibitAnswer tells apart.
     if (sd_bus_error_has_name(&error, SD_BUS_ERROR_NO_REPLY) ||
         sd_bus_error_has_name(&error, SD_BUS_ERROR_TIMEOUT))
         return {SleepLockState::NoAnswer, error.name};
+    // What remains is a no to the call itself, from logind or from the policy of the bus.
     return {SleepLockState::Refused, error.name ? error.name : ""};
 }
 
@@ -43,6 +63,11 @@
     call.answered = true;
     if (const sd_bus_error* error = sd_bus_message_get_error(answer)) {
         call.outcome = failureOf(*error);
+        // For a call cut off with its connection sd-bus makes up the answer of a timeout. The bus is
+        // closing by then, while a call that timed out leaves it open.
+        const bool lost = sd_bus_is_open(sd_bus_message_get_bus(answer)) == 0;
+        if (lost && call.outcome.state == SleepLockState::NoAnswer)
+            call.outcome = {SleepLockState::NoBus, std::strerror(ECONNRESET)};
         return 0;
     }
     int descriptor = -1;
@@ -55,6 +80,13 @@
     if (call.descriptor < 0)
         call.outcome = {SleepLockState::Refused, std::strerror(errno)};
     return 0;
+}
+
+// Waits for the bus for at most the time left. A signal may cut the wait short, which is no failure
+// of the bus: it counts as a wait in which nothing came, and the caller works out the time left anew.
+int waitForBus(sd_bus* bus, std::chrono::microseconds left) {
+    const int result = sd_bus_wait(bus, static_cast<uint64_t>(left.count()));
+    return result == -EINTR ? 0 : result;
 }
 
 } // namespace
@@ -82,8 +114,9 @@
             break;
         result = sd_bus_process(bus, nullptr);
         if (result == 0)
-            result = sd_bus_wait(bus, static_cast<uint64_t>(left.count()));
+            result = waitForBus(bus, left);
     }
+    // A negative result is a failure of sd-bus here, not a signal: waitForBus takes those out.
     if (call.answered)
         m_outcome = call.outcome;
     else if (result < 0)
